Fuzz inputs that start from a whole saved capture can only overwrite some of its bytes, so the text always keeps its full length. Damage of the kind real files suffer is therefore hard to reach from a good file: a line missing, a line written twice, two neighbouring lines in the wrong order, or a file that stops partway. The reader promises to refuse a file that is cut short, so the fuzzer should be able to build such inputs from every whole-file layout. Some existing inputs may take on the new meaning, but byte overwriting must remain available.

When bit 16 of the first byte is set and there are at least three bytes, `shapedInput` starts from a whole file chosen by `data[1]`. It then takes the remaining bytes in groups of three: two give a position, which is multiplied by 7, and the third is the character stored there. The assignment `text[at] = ...` never changes the size of `text`. A whole file therefore goes to the reader at its full length, with some characters replaced.

That suits bad digits and broken separators, but not damage to the line structure. Overwriting a line feed can join two lines, and writing one can split a line. To drop a complete line or repeat one, however, the fuzzer would have to overwrite many bytes consistently, at positions that are only multiples of 7. Ending the file early is impossible in this mode. The reader's contract says that a file which is cut short is refused, so these are cases the fuzzer ought to reach easily.

I want a second way to alter the same whole files, working on lines instead of bytes. A new helper, `changeLines`, splits the file into `std::string_view` pieces that each keep their line end, applies small operations to that list, and joins the result. The operations are leaving a line out, writing it twice, swapping it with the next one, and ending the file within it. Because the pieces keep their line ends, joining them without any operation gives exactly the original bytes.

I considered adding insertion and deletion of single bytes to the existing loop. That would change the meaning of every input that uses the loop, and the fuzzer would still need a long run of matching deletions to remove one row. Building more damaged files as constants would be simpler, but it would fix the damaged places in advance instead of letting the fuzzer choose them.

The selection uses bit 32 of the first byte, inside the branch that bit 16 already guards. Inputs with bit 16 set and bit 32 clear still overwrite bytes as they do now, and inputs without bit 16 do not reach the new call. Inputs with both bits set do change meaning, so a saved corpus entry of that form will exercise something different from before. I accept that, because overwriting remains available with bit 32 clear and a corpus entry is only a starting point for the fuzzer.

Take the bytes 48, 0, 0, 0, 1, where 48 sets both bits and layout 0 is the data file. Today the position is 0, so the leading `#` of `#CHANNEL:CH2` becomes the byte 1 and every line is still there. With the line operations, the first 0 of the group means leaving a line out and the last two bytes give index 1, so the whole `#CLOCK=0.001000000S` line disappears and the rest stays intact.

Now take 48, 0, 27, 0, 2. Today the position is 27 times 256 times 7, which is 48384. That lies past the end of a data file of roughly 13 thousand bytes, so the input yields the file unchanged. In the new mode, 27 modulo 4 is 3, which selects the cut, and index 2 is the `#SIZE=1200` line. The kept length is 27 / 4, which is 6, modulo 13, because that line has 12 bytes including its line end. The text therefore ends in `#SIZE=`.

Some edge cases need care. A cut may leave an empty last piece, so the kept length is taken modulo the line size plus one; this avoids a division by zero and also allows a cut right after a complete line. Enough removals could empty the list, so the loop stops before it takes an index modulo zero. A swap on the last line does nothing, since there is no next line. An input too short to hold a group of three leaves the file whole. Operations after a cut act on what remains, so repeating a half line joins the two copies, which is also a useful shape.

The promises checked on the result need no new rule. The reader may accept a swapped pair of samples or refuse it, and the target should not guess which. What matters is that a refusal carries a reason and that an accepted capture is sound. For the replay corpus, one short entry for each of the four operations on each layout would be worthwhile, including a cut that keeps no bytes of its line. The comments on `wholeFile` and `shapedInput` speak only of changed bytes, so they have to mention lines as well.

@@ -3,16 +3,20 @@
 // bytes it would be saved as, or a refusal with a reason.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_require.h"
 #include "model/capture_file.h"
 
 namespace {
 
-// A whole file of each layout, for inputs that change a few of its bytes.
+// A whole file of each layout, for inputs that change a few of its bytes or
+// lines.  Each ends in a line end.
 const std::string& wholeFile(unsigned layout) {
     static const std::array<std::string, 3> kFiles = [] {
         std::string data = "#CHANNEL:CH2\r\n#CLOCK=0.001000000S\r\n#SIZE=1200\r\n#UNITS:V\r\n\r\n";
@@ -30,11 +34,49 @@
     return kFiles[layout % 3];
 }
 
+// The whole file with some of its lines left out, written twice or swapped,
+// or cut short within a line.  Three bytes make one operation: what to do,
+// then the line it is done to.
+std::string changeLines(const std::string& whole, const uint8_t* data, std::size_t size) {
+    // The lines keep their line ends, so joining them gives the file again.
+    std::vector<std::string_view> lines;
+    for (std::size_t from = 0; from < whole.size();) {
+        const std::size_t to = whole.find('\n', from) + 1;
+        lines.push_back(std::string_view(whole).substr(from, to - from));
+        from = to;
+    }
+    for (std::size_t i = 0; i + 2 < size && !lines.empty(); i += 3) {
+        const std::size_t operation = data[i];
+        const std::size_t at =
+            (static_cast<std::size_t>(data[i + 1]) << 8 | data[i + 2]) % lines.size();
+        const auto line = lines.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (operation % 4) {
+            case 0:  // left out
+                lines.erase(line);
+                break;
+            case 1:  // written twice
+                lines.insert(line, lines[at]);
+                break;
+            case 2:  // swapped with the next
+                if (at + 1 < lines.size()) std::swap(lines[at], lines[at + 1]);
+                break;
+            default:  // the file ends within this line, or right after it
+                lines.resize(at + 1);
+                lines[at] = lines[at].substr(0, operation / 4 % (lines[at].size() + 1));
+                break;
+        }
+    }
+    std::string text;
+    for (const std::string_view line : lines) text += line;
+    return text;
+}
+
 // Random bytes rarely get past the first line.  Some inputs therefore change
-// a few bytes of a whole file; the others start with a header of each layout
-// and go on in the characters the samples are made of.
+// a few bytes or a few lines of a whole file; the others start with a header
+// of each layout and go on in the characters the samples are made of.
 std::string shapedInput(const uint8_t* data, std::size_t size) {
     if (size >= 3 && (data[0] & 16) != 0) {
+        if ((data[0] & 32) != 0) return changeLines(wholeFile(data[1]), data + 2, size - 2);
         std::string text = wholeFile(data[1]);
         for (std::size_t i = 2; i + 2 < size; i += 3) {
             const std::size_t at = (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) * 7;
